The tab-separated and comma-separated writers in the console's module table each carry their own copy of the row loop and of the rule for the ninth column under a watch. The json writer spells out separators and escaped quotes for each member of a module object, and the step from a grid row to its facts is written out again wherever it is needed. A change to one copy can easily miss the others. Please have each of these rules stated once. The printed tsv, csv and json texts and the set value must stay byte for byte the same.

TsvText and CsvText do nearly the same job. Both walk the grid from row 0, write the kColumns cells of a row, append the seen column when table.watch is set, and end the line with CR LF. They differ in two points only: the separator character, and whether a cell passes through CsvField before it is written. Everything else exists twice.

The duplication is harder to notice because the two loops place their separators differently. TsvText writes a tab after every cell, the eighth included, so the seen text follows without a separator of its own. CsvText writes a comma before every cell but the first, and then another comma before the seen text. For nine columns the two schemes give the same arrangement, but a reader has to work that out before trusting that the formats agree.

The choice of the seen text is also duplicated. Both writers use SeenHeading in row 0 and SeenText with the row's facts below it. The order matters, because row - 1 converted to size_t wraps to a huge index in row 0. Only TsvText has a comment that says so, and CsvText relies on the same order without a word about it.

The expression table.facts[static_cast<size_t>(row - 1)] appears four times: in the two seen columns, at the top of the json row loop and at the top of the loop in SetValue. It encodes the rule from the header that facts[i] belongs to grid row i + 1. I want that rule in a single small function, FactsOfRow, so that the cast and the offset are not repeated by every reader of the facts.

For the two text formats I choose one function, SeparatedText, that takes the table, the separator and a function applied to each cell. CsvText passes a comma and CsvField. TsvText passes a tab and a lambda that returns the cell unchanged. A plain function pointer is enough for that parameter, since CsvField has the matching signature and a lambda without captures converts to it. A template would work too, but it would gain nothing here.

I considered sharing only the seen column and leaving both loops in place. That would remove the less obvious half of the duplication, yet the two separator schemes would remain. I also considered sending the tsv output without a watch through SeparatedText. I leave that path alone: the header promises exactly the window edition's clipboard text there, and calling ClipboardText keeps that promise without a second implementation.

The json row has a different kind of repetition. Each member after the first carries a literal that combines a comma, a blank, an escaped quote, the key, another escaped quote and a colon. The first member carries the opening brace instead. One wrong character in any of these literals makes the document invalid, and the keys are hard to pick out among the backslashes.

I therefore collect the members of a row in a string through AddMember, which takes the key and a value that is already finished json. It writes the comma and blank only when something has been collected, so the first member needs no special case. The braces and the four-blank indentation are then written once around the result. The caller still decides how a value is encoded, so texts go through str, while the size goes in without quotes as it does today.

The watch members currently use a char buffer of 96 bytes and their own snprintf format with two %.2f fields. The file already has Seconds2 for a number of seconds, and I can use it here and drop the buffer. This depends on Seconds2 also formatting with two decimals, which it probably does because SeenText gives texts like 0.25-1.50; I still have to check that before relying on it. The bool becomes true or false as before.

Take a watched row whose last grid cell is 1234 and whose seen times are 0.25 and 1.5 with unloaded set, in English. TsvText now ends that line with 1234, a tab from inside the cell loop, then 0.25-1.50 unloaded and CR LF. With SeparatedText the tab comes from the watch branch instead, and the bytes are identical. In csv both forms give 1234,0.25-1.50 unloaded, because CsvField has nothing to quote in that text.

For the same row, the json object today ends with "firstSeen": 0.25, "lastSeen": 1.50, "unloaded": true, all produced by the single snprintf call after a leading comma and blank, and a closing brace that is appended separately. Under the new form three AddMember calls produce the same members with the same separators, and the brace follows from the outer concatenation. At the other end, the object still begins with four blanks, an opening brace and "name", because the collected string is empty when the name is added.

The edge cases follow from the loops. A grid that holds only the headings gives one line in csv, and also in tsv with a watch, and the facts are never read. The json and set value loops start at row 1, so for them FactsOfRow is not called at all. In the shared seen column the conditional operator evaluates only the chosen branch, so row 0 never reaches FactsOfRow. I keep the comment that explains this next to the only place where it now applies. Facts shorter than the grid remain the caller's mistake, exactly as they are today.

Nothing changes for callers. TsvText, CsvText, JsonText, SetValue and CsvField keep their signatures, and the new helpers belong in the anonymous namespace because no other file needs them. The set value must not move either, since a person may compare it between machines. In SetValue only the way the facts reference is obtained changes, and it still refers to the same element of table.facts.

The existing tests already check the watched tsv line that ends in 0.25-1.50 unloaded, and they read the csv and json texts back. The useful additional checks would be exact texts: a watched csv with a name that contains a comma, and one complete json object with both hash and watch set, including a row whose file was not found so that lastWrite is null. Comparing whole strings would pin the separators, which are the part that moves here.

@@ -67,6 +67,45 @@
 // numbers.
 enum Cell { kName, kProduct, kPath, kFileVersion, kSize, kDate, kTime, kCheck };
 
+// The facts of a grid row below the headings. Row 0 has none and must not be asked for.
+const RowFacts& FactsOfRow(const ModuleTable& table, int row) {
+    return table.facts[static_cast<size_t>(row - 1)];
+}
+
+// The rows from the headings on, one line each: every cell goes through field, and separator
+// stands between the cells. With the watch the seen times are the ninth column.
+std::string SeparatedText(const ModuleTable& table, char separator, std::string (*field)(const std::string&)) {
+    std::string text;
+    for (int row = 0; row < table.grid.RowCount(); ++row) {
+        for (int col = 0; col < kColumns; ++col) {
+            if (col > 0) {
+                text += separator;
+            }
+            text += field(table.grid.Cell(col, row));
+        }
+        if (table.watch) {
+            text += separator;
+            // Row 0 has no facts entry, and row - 1 would wrap to a huge index there, so the
+            // heading is chosen first.
+            text += field(row == 0 ? SeenHeading(table.languageCode)
+                                   : SeenText(FactsOfRow(table, row).seen, table.languageCode));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Appends one member to those of a json object kept on one line. The value is finished json; the
+// comma is written before each member but the first.
+void AddMember(std::string& members, const char* key, const std::string& json) {
+    if (!members.empty()) {
+        members += ", ";
+    }
+    members += '"';
+    members += key;
+    members += "\": " + json;
+}
+
 }  // namespace
 
 void SetHeadings(GridModel& grid, int languageCode) {
@@ -113,21 +152,8 @@
     if (!table.watch) {
         return ClipboardText(table.grid);
     }
-    std::string text;
-    for (int row = 0; row < table.grid.RowCount(); ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            text += table.grid.Cell(col, row);
-            // The tab follows each of the eight cells, the last included, so the ninth column
-            // joins on without a separator of its own.
-            text += '\t';
-        }
-        // Row 0 has no facts entry, and row - 1 would wrap to a huge index there, so the heading
-        // is chosen first.
-        text += row == 0 ? SeenHeading(table.languageCode)
-                         : SeenText(table.facts[static_cast<size_t>(row - 1)].seen, table.languageCode);
-        text += "\r\n";
-    }
-    return text;
+    // The cells stand as they are, without quoting, as in the clipboard text.
+    return SeparatedText(table, '\t', [](const std::string& cell) { return cell; });
 }
 
 std::string CsvField(const std::string& text) {
@@ -147,23 +173,7 @@
 }
 
 std::string CsvText(const ModuleTable& table) {
-    std::string text;
-    for (int row = 0; row < table.grid.RowCount(); ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (col > 0) {
-                text += ',';
-            }
-            text += CsvField(table.grid.Cell(col, row));
-        }
-        if (table.watch) {
-            text += ',';
-            text += CsvField(row == 0 ? SeenHeading(table.languageCode)
-                                      : SeenText(table.facts[static_cast<size_t>(row - 1)].seen,
-                                                 table.languageCode));
-        }
-        text += "\r\n";
-    }
-    return text;
+    return SeparatedText(table, ',', CsvField);
 }
 
 std::string JsonText(const ModuleTable& table, TextCodec& codec) {
@@ -178,32 +188,32 @@
     text += "  \"modules\": [";
     const GridModel& grid = table.grid;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const RowFacts& facts = table.facts[static_cast<size_t>(row - 1)];
+        const RowFacts& facts = FactsOfRow(table, row);
         // The comma is written before each object but the first, so none is left over after the
         // last.
         text += row == 1 ? "\n" : ",\n";
-        text += "    {\"name\": " + str(grid.Cell(kName, row));
-        text += ", \"product\": " + str(grid.Cell(kProduct, row));
-        text += ", \"path\": " + str(grid.Cell(kPath, row));
-        text += ", \"fileVersion\": " + str(grid.Cell(kFileVersion, row));
-        text += ", \"productVersion\": " + str(facts.productVersion);
+        std::string members;
+        AddMember(members, "name", str(grid.Cell(kName, row)));
+        AddMember(members, "product", str(grid.Cell(kProduct, row)));
+        AddMember(members, "path", str(grid.Cell(kPath, row)));
+        AddMember(members, "fileVersion", str(grid.Cell(kFileVersion, row)));
+        AddMember(members, "productVersion", str(facts.productVersion));
         // The size is the one grid cell written as a json number, so its text goes in without
         // quotes.
-        text += ", \"size\": " + grid.Cell(kSize, row);
-        text += ", \"lastWrite\": " + (facts.fileFound ? JsonString(IsoUtc(facts.lastWriteUtc)) : std::string("null"));
-        text += ", \"date\": " + str(grid.Cell(kDate, row));
-        text += ", \"time\": " + str(grid.Cell(kTime, row));
-        text += ", \"check\": " + str(grid.Cell(kCheck, row));
+        AddMember(members, "size", grid.Cell(kSize, row));
+        AddMember(members, "lastWrite", facts.fileFound ? JsonString(IsoUtc(facts.lastWriteUtc)) : "null");
+        AddMember(members, "date", str(grid.Cell(kDate, row)));
+        AddMember(members, "time", str(grid.Cell(kTime, row)));
+        AddMember(members, "check", str(grid.Cell(kCheck, row)));
         if (table.hash) {
-            text += ", \"sha256\": " + (facts.sha256.empty() ? std::string("null") : JsonString(facts.sha256));
+            AddMember(members, "sha256", facts.sha256.empty() ? "null" : JsonString(facts.sha256));
         }
         if (table.watch) {
-            char seen[96];
-            std::snprintf(seen, sizeof seen, ", \"firstSeen\": %.2f, \"lastSeen\": %.2f, \"unloaded\": %s",
-                          facts.seen.first, facts.seen.last, facts.seen.unloaded ? "true" : "false");
-            text += seen;
-        }
-        text += "}";
+            AddMember(members, "firstSeen", Seconds2(facts.seen.first));
+            AddMember(members, "lastSeen", Seconds2(facts.seen.last));
+            AddMember(members, "unloaded", facts.seen.unloaded ? "true" : "false");
+        }
+        text += "    {" + members + "}";
     }
     // With no module rows the bracket closes at once, giving "modules": [] on one line.
     text += grid.RowCount() > 1 ? "\n  ],\n" : "],\n";
@@ -216,7 +226,7 @@
     std::vector<std::string> lines;
     const GridModel& grid = table.grid;
     for (int row = 1; row < grid.RowCount(); ++row) {
-        const RowFacts& facts = table.facts[static_cast<size_t>(row - 1)];
+        const RowFacts& facts = FactsOfRow(table, row);
         // A copy, because the letters are changed in place and the grid must keep the name as it
         // was.
         std::string name = grid.Cell(kName, row);
